The guard tests leave gaps where a broken guard would still pass. When the guard must refuse, the check looks at input.settings alone, so a stray write to dx12user.settings goes unseen. Losing just the bindings is never tried, and neither is what the loop does around a running game or its two pauses. Please have the refusals cover both files, and cover the loss of each part alone. The loop's tests should show that it leaves the files alone while the game runs, repairs them afterwards, respects both pauses and still repairs them after failing steps.

The guard can touch two of the game's files: input.settings, where the vote bindings live, and dx12user.settings, where the script-log flush line lives. The fixture has a reader for the first one only, `input()`, and the refusal loop compares only its result before and after the call. That leaves half of the guard's possible damage without a check.

Take the refusal loop with an obstacle in place, and imagine a guard that writes the flush line and then answers false. Under the present lines `guard_game_config` is false as expected, and `input()` equals `before`, so the case passes although dx12user.settings has changed. With a snapshot of both files the first halves are equal, the second halves differ, and the same faulty guard fails with the case's name in the message.

So I replace `input()` with `settings_files()`, which answers a pair of optional texts. I use `read_file` from the launcher's file services rather than `slurp`, because its one-argument form answers nothing for a file that cannot be read. That matters in the last refusal case, which rewrites one file and removes the other. There the snapshot is a text and an empty optional, and a guard that creates the missing file turns the empty optional into a text, which the comparison catches.

The snapshot still has to be taken after `c.arrange()`, for the reason the present comment gives, but that comment speaks of one file and has to speak of both. The alternative is a second accessor beside `input()` with a second comparison, which is more to keep in step. One value for everything the guard may write also serves the loop tests, where the question is again whether anything was written at all.

The direct test of lost parts has a smaller gap. It tries the flush line alone but never the bindings alone, so a guard that repaired only when the flush line was missing would still pass it. After the flush step it also checks only the answer, not the files. I add the mirrored step and follow each repair with a look at the result through the probe.

For that look I add `configuration_held()`, which is true only when `probe_game_config(false)` gives `ProbeResult{true, true}`. If the flush line is restored but the bindings are not, the probe gives false and true, and the helper answers false. An unknown finding is also not equal to true, so an unreadable file cannot count as a repair. In the same test, the call made with nothing lost now has to leave both files byte for byte as they were, and not merely answer false.

The loop needs more than that. The situation the guard exists for is a game that rewrites its files as it exits, and a direct call cannot show that the loop holds back while the game runs and acts once it has ended. I write one test that goes through this twice, because a loop that repaired once and then stopped looking would pass a single pass.

The delicate part is the second pass. When the test marks the game as running again, a step already under way may have asked before that moment and may still write. If the test put the lost texts back straight away, it could race with that step. `rounds_pass()` deals with this by taking the current `game_checks()` and waiting for six more. If the count stands at 9, it answers true once the count reaches 15.

The steps of the loop run one after another, so a step that began before the call has ended by the time several later checks have been made. From then on the steps see the running game, and the test is alone with the files. The same helper then proves that real rounds met the lost files and left them, which a plain sleep could not prove. I use six because it spans several rounds and leaves room for a step that asks more than once.

Starting and ending the game takes the same process-list call with the image name each time, so I put it behind `set_game_running()`. It goes through `set_running`, which is meant for use while another thread may ask. Assigning the fake's list directly would be a data race here, since the guard's steps run on the runtime's threads.

The two pauses deserve a test each. `GuardTiming` separates the time before the first configuration check from the time between rounds, and swapping the two would go unnoticed where both are 1 ms. With a first pause of one hour and a period of 1 ms, the launch option must be written at once while both files stay lost. A loop that waited the period first would repair them within the 50 ms the test allows, and fail.

The opposite timing, 1 ms and then one hour, shows that the first round does not wait for a period: the configuration must come back within the polling limit. The test then loses the flush line again and checks that it stays lost for 50 ms. The hour is never waited out, because the test drops the handle. The sleeping coroutine is left to the runtime, which drops unfinished work when it stops.

The test with the breaking process list waits only for the launch option, so it proves that one of the loop's two steps survives the exceptions. The configuration check asks the same process list and can throw just as well. I therefore also wait for `configuration_held()` before the handle is dropped, while the breaking list is still installed. Any repair it sees may come from any round after the throwing calls, so I poll instead of counting rounds.

What these tests pin down comes from the guard's declared contract: the conditions for applying, the order of check, pause and rounds, and a loop that outlives a failing step. I leave out the gamepad bindings, because the fixture seems to work with them switched off, and that case would probably want an arrangement of its own. The 50 ms sleeps can only miss a fault on a slow machine; they cannot fail a correct guard, since nothing is due within the hour.

@@ -58,7 +58,14 @@
   void game_file(std::string_view name, std::string_view text) {
     write(fs::relative(*game_documents_dir() / name, root()), text);
   }
-  std::string input() const { return slurp(*game_documents_dir() / "input.settings"); }
+  // The texts of both files the guard may write, input.settings first; nothing for an absent one.
+  using SettingsFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  static SettingsFiles settings_files() {
+    const fs::path folder = *game_documents_dir();
+    return {read_file(folder / "input.settings"), read_file(folder / "dx12user.settings")};
+  }
+  // The bindings and the flush line are both in the game's files.
+  static bool configuration_held() { return probe_game_config(false) == ProbeResult{true, true}; }
   std::vector<std::string> events(std::string_view name) const {
     std::vector<std::string> payloads;
     for (const auto& event : host.events()) {
@@ -89,6 +96,16 @@
   std::size_t game_checks() const {
     const auto listed = processes.listed();
     return std::count(listed.begin(), listed.end(), "witcher3.exe");
+  }
+  // Waits for six more game checks. The steps run one after another, so a step that was under way
+  // at the call has ended by then, and later ones have seen what the test arranged before it.
+  bool rounds_pass() const {
+    const std::size_t before = game_checks();
+    return wait_for([&] { return game_checks() >= before + 6; });
+  }
+  // Safe while the loop asks for the game on another thread.
+  void set_game_running(bool runs) {
+    processes.set_running(runs ? std::vector<std::string>{"witcher3.exe"} : std::vector<std::string>{});
   }
 
   testing::HeadlessHost host;
@@ -133,10 +150,11 @@
   };
   for (const Case& c : kept) {
     c.arrange();
-    // Read after the arranging, because the last case rewrites this file itself.
-    const std::string before = input();
+    // Read after the arranging, because the last case rewrites one of the files itself and removes
+    // the other, which must then stay absent.
+    const SettingsFiles before = settings_files();
     EXPECT_FALSE(guard_game_config(app.state())) << c.name;
-    EXPECT_EQ(input(), before) << c.name;
+    EXPECT_EQ(settings_files(), before) << c.name;
     // Undone before the next case, so that only one obstacle stands at a time.
     c.undo();
   }
@@ -148,10 +166,17 @@
 TEST_F(ConfigGuard, LostBindingsOrFlushAreWrittenAgain) {
   EXPECT_TRUE(guard_game_config(app.state()));
   EXPECT_EQ(probe_game_config(false), (ProbeResult{true, true}));
+  const SettingsFiles held = settings_files();
   EXPECT_FALSE(guard_game_config(app.state())) << "nothing lost now";
+  EXPECT_EQ(settings_files(), held) << "nothing lost now";
   // The bindings are still in place; one lost part is enough to apply the configuration again.
   game_file("dx12user.settings", kLostFlush);
   EXPECT_TRUE(guard_game_config(app.state())) << "the flush line alone";
+  EXPECT_TRUE(configuration_held()) << "the flush line alone";
+  // The other way round: the flush line is in place and the bindings are lost.
+  game_file("input.settings", kLostInput);
+  EXPECT_TRUE(guard_game_config(app.state())) << "the bindings alone";
+  EXPECT_TRUE(configuration_held()) << "the bindings alone";
 }
 
 TEST_F(ConfigGuard, TellsThePageOfTheRunningClientOnlyInTheFirstRound) {
@@ -176,6 +201,51 @@
   // Fifty periods long: a living guard would have asked for the game again.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(game_checks(), checks);
+}
+
+TEST_F(ConfigGuard, TheLoopRepairsTheFilesEachTimeTheGameHasEnded) {
+  const SettingsFiles lost = settings_files();
+  set_game_running(true);
+  spawn_config_guard_task(app, {.first_pause = 1ms, .period = 1ms});
+  ASSERT_TRUE(rounds_pass());
+  EXPECT_EQ(settings_files(), lost) << "the game runs";
+  set_game_running(false);
+  ASSERT_TRUE(wait_for(configuration_held)) << "the game has ended";
+
+  // The game is started again and drops the mod's part once more. The rounds awaited first see to
+  // it that no step which still found the game closed writes at the same time as the test.
+  set_game_running(true);
+  ASSERT_TRUE(rounds_pass());
+  game_file("input.settings", kLostInput);
+  game_file("dx12user.settings", kLostFlush);
+  ASSERT_TRUE(rounds_pass());
+  EXPECT_EQ(settings_files(), lost) << "the game runs again";
+  set_game_running(false);
+  EXPECT_TRUE(wait_for(configuration_held)) << "the game has ended again";
+  app_holder.reset();
+}
+
+TEST_F(ConfigGuard, OnlyTheLaunchOptionIsCheckedBeforeTheFirstPause) {
+  configure("gog", false);
+  const SettingsFiles lost = settings_files();
+  // The hour never passes here, so whatever happens is done by the check before the pause.
+  spawn_config_guard_task(app, {.first_pause = 1h, .period = 1ms});
+  ASSERT_TRUE(wait_for([&] { return option_written(); }));
+  // Fifty periods long: a loop that took the period for the first pause would have written.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(settings_files(), lost);
+  app_holder.reset();
+}
+
+TEST_F(ConfigGuard, ThePeriodIsWaitedOnlyAfterARound) {
+  // With an hour between rounds, the one after the first pause is the only one to come.
+  spawn_config_guard_task(app, {.first_pause = 1ms, .period = 1h});
+  ASSERT_TRUE(wait_for(configuration_held)) << "the first round waits for no period";
+  game_file("dx12user.settings", kLostFlush);
+  const SettingsFiles lost = settings_files();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(settings_files(), lost) << "the next round is an hour away";
+  app_holder.reset();
 }
 
 // A process list that breaks on its first uses, as a crashing tool would.
@@ -206,6 +276,8 @@
   // The option can be written only by a check that ran after the throwing ones, so the loop
   // outlived them.
   EXPECT_TRUE(wait_for([&] { return option_written(); }));
+  // The configuration check asks the same list, and must come through as well.
+  EXPECT_TRUE(wait_for(configuration_held));
   // Ends the guard while the breaking list is still in place, as its steps use that list.
   app_holder.reset();
 }
